The glowing trail behind the portal runner is one straight line from a lagging point to the capsule, although the runner flies along curves. Where the flight bends, most of all around the turn after the launch, the streak cuts the corner and shows light where the runner never was. Make the trail follow the path the runner has flown, including across the join between the launch and the loop back. Its length in flight progress, width, colours and fading should stay as they are, it should still end at the drawn capsule, and the runner's own motion must not change.

The trail is stored in `RunnerState` as a single `QPointF`, and `draw` connects it to `drawn.upright.center` with `StoryDrawing::segmentPath`. The lagging point is on the flight path and so is the centre, but everything between them is a chord. The state keeps no record of how the runner got from one to the other, so `draw` has nothing better to paint with.

Two inputs show the effect. At loop progress e = 0.07, the present lines set the tail to `launch(0.93)`, while the centre is `loop(0.07)`. The straight stroke between them passes beside (268, 78), the join the runner has just flown through. At e = 0.5 the tail is `loop(0.36)` and the stroke is the chord from there to `loop(0.5)`, whatever the curve does in between. With the new lines, the first case is a piece of the launch from 0.93 to 1 followed by a piece of the loop from 0 to 0.07, so it goes through the join. The second is the loop's own piece from 0.36 to 0.5.

The trail therefore has to become a path, and `PortalCurves` is the right place to build it, because it already has the points and the tangents of both curves. `RunnerState::trail` changes from a point to a `QPainterPath` that runs from the tail to `center`. The tail needs no field of its own, since it is the first element of that path.

I could sample the curve at a number of positions and join the samples with lines, but then I would have to choose a count, and the tight turn would show corners if that count were too low. An exact piece costs less. Part of a Bézier curve is again a Bézier curve of the same degree. For the quadratic launch, the control point of the piece is the start plus half the parameter span times the tangent there. For the cubic loop, the two control points lie a third of the span along the tangents at either end. `launchTangent` and `loopTangent` give those tangents, so one `quadTo` or `cubicTo` draws each piece.

The lag of 0.14 stays, and it gets a name because both trail functions use it. On the launch the tail is still clamped at 0, so a trail that has flown less than 0.14 starts at the launch's first point. On the loop the choice is still made at 0.14: from there on the trail lies in the loop alone, and below it the trail starts on the launch at 0.86 plus the loop progress. At e = 0.14 both descriptions put the tail at the join, so the trail does not jump when it leaves the launch.

The pieces can also be empty. At e = 0 the loop piece starts and ends at the join, and `QPainterPath` ignores a curve whose points all equal the current position. The path is then just the launch from 0.86 to 1, which is what `launchTrail` gives when the launch ends at u = 1. So the trail is continuous across that change of phase too.

The end of the trail needs some care. The present stroke ends at `drawn.upright.center`, not at `runner.center`, and `drawn` is the rig after the formation has been applied. The formation is probably complete for the whole flight, which would make the two points equal apart from rounding, but I do not want the trail to depend on that. Moving the last element of the path to the drawn centre keeps the present end point exactly. A short closing line would do the same job, but a rounding-sized segment in an arbitrary direction is a poor thing to give a stroke with miter joins.

The gradient still runs linearly from the tail to the drawn centre, from transparent to `colors.start` at opacity `v`. On a bent stroke the colour follows the projection onto that line, which is close enough over such a short piece, and the call still makes one linear stroke. Stroke width, cap and join stay as they are. Splitting the trail into several strokes to shade it by arc length would overlap round caps at partial opacity and show as beads.

Callers should notice nothing apart from the shape of the streak. `runnerTarget` returns a `CapsulePose`, which has no trail, and the centre, angle and stretch assignments next to the trail lines stay put. The comment on `RunnerState` does have to change, because outside the flight the trail is now an empty path instead of a default point.

A test can read the result from a `RecordingStoryCanvas`, which keeps the path of each linear stroke. It should pin that the path starts at the gradient's first point and ends at its second. For a moment just after the launch, it should also check that the path passes through (268, 78) mapped by `space.point`. Another useful check is that the tails just before and just after 2.08 seconds lie close together.

@@ -37,6 +37,45 @@
         const double w = 1 - v;
         return 3 * w * w * (c1 - c0) + 6 * w * v * (c2 - c1) + 3 * v * v * (c3 - c2);
     }
+
+    // How far the trail's tail lags behind the runner, in progress along the curves.
+    static constexpr double trailLag = 0.14;
+
+    // The flight path behind a runner at `v` of the launch. It begins at the launch's start until
+    // the runner is further along than the lag.
+    QPainterPath launchTrail(double v) const {
+        const double tail = clamp01(v - trailLag);
+        QPainterPath path(launch(tail));
+        appendLaunch(path, tail, v);
+        return path;
+    }
+    // The same for a runner at `v` of the loop. Until v reaches the lag the trail crosses the join:
+    // at v = 0 its tail is at launch(0.86), where the launch left it, and at the lag both branches
+    // begin at (268, 78).
+    QPainterPath loopTrail(double v) const {
+        if (v >= trailLag) {
+            QPainterPath path(loop(v - trailLag));
+            appendLoop(path, v - trailLag, v);
+            return path;
+        }
+        const double tail = clamp01(v + (1 - trailLag));
+        QPainterPath path(launch(tail));
+        appendLaunch(path, tail, 1);
+        appendLoop(path, 0, v);
+        return path;
+    }
+
+private:
+    // These append the piece of a curve between two progress values to a path that stands at the
+    // piece's start. A piece of a Bézier curve is one of the same degree, with its control points on
+    // the tangents at its ends, so nothing is approximated.
+    void appendLaunch(QPainterPath& path, double from, double to) const {
+        path.quadTo(launch(from) + (to - from) / 2 * launchTangent(from), launch(to));
+    }
+    void appendLoop(QPainterPath& path, double from, double to) const {
+        const double third = (to - from) / 3;
+        path.cubicTo(loop(from) + third * loopTangent(from), loop(to) - third * loopTangent(to), loop(to));
+    }
 };
 
 // The heading of travel from `here` towards a point slightly ahead. Near the curve's end the
@@ -48,13 +87,13 @@
     return std::atan2(step.y(), step.x());
 }
 
-// The trail is set only while `moving` is true; otherwise it is a default point that must not be
-// drawn.
+// The trail is the flight path from its tail to `center`. It is set only while `moving` is true;
+// otherwise it is an empty path that must not be drawn.
 struct RunnerState {
     QPointF center;
     double angle = 0;
     double stretch = 1;
-    QPointF trail;
+    QPainterPath trail;
     bool moving = false; // in the launch or the loop
 };
 
@@ -84,7 +123,7 @@
         // 90°, the same rule the loop uses.
         state.angle = storyRadians(-10) + easeOutCubic(t.progress(1.58, 1.76)) * (h - storyRadians(80));
         state.stretch = 0.91 + 0.21 * easeOutCubic(t.progress(1.58, 1.78));
-        state.trail = curves.launch(clamp01(u - 0.14));
+        state.trail = curves.launchTrail(u);
         state.moving = true;
     } else if (seconds < 3.5) {
         const double e = easeInOutCubic(t.progress(2.08, 3.5));
@@ -97,9 +136,7 @@
         // Starts at the launch's 1.12, dips to 0.96 at halfway (1.12 − 0.06 − 0.1) and comes back
         // to 1 for the landing.
         state.stretch = 1.12 - 0.12 * e - 0.1 * std::sin(std::numbers::pi * e);
-        // The trail lags 0.14 behind and crosses the join: at e = 0 it is at launch(0.86), where
-        // the launch left it, and at e = 0.14 both choices give (268, 78).
-        state.trail = e >= 0.14 ? curves.loop(e - 0.14) : curves.launch(clamp01(e + 0.86));
+        state.trail = curves.loopTrail(e);
         state.moving = true;
     } else {
         const double e = settle(t.progress(3.5, 4.1), 0.16);
@@ -153,8 +190,13 @@
         if (f > 0) canvas.stroke(disc, colors.start, 0.62 * f, rim);
     }
     if (v > 0) {
-        canvas.strokeLinear(StoryDrawing::segmentPath(runner.trail, drawn.upright.center), runner.trail,
-                            QColor(Qt::transparent), 1, drawn.upright.center, colors.start, v,
+        // The trail must end at the capsule as drawn, which an incomplete formation would hold off
+        // the flight path, so its last point is moved there.
+        QPainterPath trail = runner.trail;
+        const QPointF tail = trail.elementAt(0);
+        const QPointF head = drawn.upright.center;
+        trail.setElementPositionAt(trail.elementCount() - 1, head.x(), head.y());
+        canvas.strokeLinear(trail, tail, QColor(Qt::transparent), 1, head, colors.start, v,
                             {6 * s, Qt::RoundCap, Qt::MiterJoin, {}});
     }
     const auto figure = [&](const CapsulePose& pose) { canvas.fill(StoryDrawing::capsulePath(pose), Qt::black, 1); };
